nav_reference can only print its full output: each case in CASES and each form in TEXT_FORMS. When a Windows script disagrees on one case, there is no way to ask for that case alone. Copying its line into a smaller file renumbers it, and that can change the Locked value it passes. Add `--case` and `--form`, each taking a number N or a range N-M, so that just those results are printed under their usual numbers. Asking for a number the file does not have must fail visibly. Without the options, the output stays as it is.

The program exists so that its text can be compared with what the Windows scripts print. A difference therefore shows up as one line with a number on it, such as case 2 or form 7. The next thing I want is that one answer on its own, or a debugger stop on that one computation. At present main accepts exactly two file arguments, because any argc other than 3 prints the usage text and returns 2. The loops then go through every data line in both files.

The obvious workaround is to copy the interesting line into a small file, and that is misleading. The number counts data lines, so a line that is second in the full file becomes number 1 in the small one. That number is more than a label, because Locked is put as number % 2 == 0. Case 2 passes True in the full run, but the same line alone is case 1 and passes False, so its xml line describes a different reading. The selection has to happen inside the program, after the numbering.

I also consider filtering the finished output with a text tool. That keeps the numbers right, but it still computes everything, so a breakpoint in a navigation method stops on each earlier case first. It also says nothing useful when the number does not exist. An option handles both, because an unselected line can be passed over before any reading is built for it.

The options are --case and --form, after the words the output lines begin with. Each takes one number or a range such as 12-15, because neighbouring lines in a table often probe the same thing and are probably wanted together. A list with commas would need more parsing for little gain. Two separate options are needed because the cases and the forms are numbered independently, so a bare number would be ambiguous.

When only one option is given, the other file's results are left out. Someone asking for case 2 does not want the whole forms table after it. With both options, both selections are printed, and with neither, everything is. I represent an absent selection as the empty range 1 to 0, so takes() is false for any number, and a single flag, all, is true when neither option appears. No extra state is needed to say whether an option was given, because a parsed selection always has a last of at least 1.

The numbering needs care in both loops. Today ++number sits inside the expression that builds the case line, and ++form sits inside the final printf. If I skipped a line before reaching those expressions, the count would stand still and the selected line would never be reached under its proper number. So I move each increment up, directly after the test for blank and comment lines, and make the selection test after it. The output expressions then use the plain variable. In a full run each data line still advances its count exactly once, so the numbers do not change.

As an example, take a cases file with three data lines and the arguments --case 2 CASES TEXT_FORMS. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines, number becomes 1 and the first line is passed over, then it becomes 2 and that line is computed. The output is the line starting "case 2 bearing=" and the line starting "xml 2", with Locked True as in the full run. The third line is counted and passed over.

With the same file and --case 5, no case matches. Quietly printing nothing would be easy to mistake for a result, so after both loops I compare each selection's last with the count reached. Here 5 is greater than 3, so a message on stderr gives the number of cases and forms read, and the program returns 1. A range of 2-5 prints cases 2 and 3 and then fails the same way, since part of what was asked for is missing. An absent selection has last equal to 0 and can never trigger this.

The existing exit rule remains after that check: both counts must be above zero. I keep reading both files even when only one has a selection, so a file that cannot be opened still makes the run fail as it does now. That means --case also needs a usable forms file, which costs little because both paths are on the usual command line anyway. Stopping early after the last selected line would save almost nothing and would make the counts in the message wrong.

For parsing I use std::from_chars on int, because it reports where it stopped and whether the value fits. It takes no leading blanks or plus sign, so the accepted form stays strict. Zero, a negative number, trailing text, a missing end as in "12-", and a backward range such as "5-3" are all rejected, as is a number too large for int. Each leads to the usage text and exit code 2, which is what bad arguments give today. The same option given twice is refused too, since silently keeping one of the two ranges would hide a mistake.

The options may stand before, between or after the two paths, because anything that is not an option is collected as a file and exactly two files are required. An existing command line with two ordinary paths behaves as before. The one exception is a file literally named --case or --form, which is now read as an option and would have to be written as ./--case. I accept that.

A test should pin down that a run without options gives the same bytes as before. It should also check that --case 2 gives exactly the two case 2 lines of the full run, since that covers the numbering and the Locked value together. A matching check for --form, one number past the end expecting exit code 1, and a backward range expecting 2 would cover the rest. The comment beside Locked should say that the number holds whether or not other cases are selected, as the repeatability rests on it.

@@ -5,11 +5,19 @@
 // every Long in decimal. The inputs and calls go through late binding with
 // the values a script passes (Doubles from one division, Longs), so the
 // two sides meet in the same conversions.
+//
+// --case N and --form N (or a range, N-M) print only those results, under
+// the numbers and with the values they have in the full run: for looking
+// into a single line on which a script disagrees. When just one of the two
+// is given, nothing of the other file is printed.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/late_bound.h"
 #include "reading/gps_reading.h"
@@ -45,20 +53,64 @@
     return r;
 }
 
+// The numbers an option asks for, both ends included. As it starts out, it takes none.
+struct Selection {
+    int first = 1;
+    int last = 0;
+
+    bool given() const { return last > 0; }
+    bool takes(int number) const { return first <= number && number <= last; }
+};
+
+// Reads "12" or "12-15". Anything else is refused and leaves the selection as it was: numbers
+// start at 1, and a range may not run backwards.
+bool parse_selection(const std::string& text, Selection& selection) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc() || first < 1) return false;
+    int last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end || last < first) return false;
+    }
+    selection.first = first;
+    selection.last = last;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nav_reference CASES TEXT_FORMS\n");
+    Selection only_cases, only_forms;
+    std::vector<const char*> files;
+    bool valid = true;
+    for (int i = 1; valid && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--case" || arg == "--form") {
+            Selection& selection = arg == "--case" ? only_cases : only_forms;
+            // The same option twice is refused, rather than one of its ranges dropped.
+            valid = !selection.given() && ++i < argc && parse_selection(argv[i], selection);
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (!valid || files.size() != 2) {
+        std::fprintf(stderr, "usage: nav_reference [--case N[-M]] [--form N[-M]] CASES TEXT_FORMS\n");
         return 2;
     }
-    std::ifstream cases(argv[1]);
+    const bool all = !only_cases.given() && !only_forms.given();
+    std::ifstream cases(files[0]);
     std::string line;
     int number = 0;
     while (std::getline(cases, line)) {
         // Skipped lines don't advance the number, so cases are numbered by data line, not by line
         // of the file.
         if (line.empty() || line[0] == '#') continue;
+        // A case that isn't selected takes its number too, so the ones after it keep theirs.
+        ++number;
+        if (!all && !only_cases.takes(number)) continue;
         std::istringstream fields(line);
         long from[4], to[4];
         for (long& v : from) fields >> v;
@@ -66,7 +118,7 @@
         Ref<GPS_Reading> a = reading(from);
         Ref<GPS_Reading> b = reading(to);
         Variant there(b);
-        std::string out = "case " + std::to_string(++number) + " bearing=" +
+        std::string out = "case " + std::to_string(number) + " bearing=" +
                           bits(late::call_method(*a, "Bearing_To", std::span(&there, 1)).to_r4());
         for (std::int32_t metric = 1; metric <= 4; ++metric) {
             Variant args[] = {there, Variant(metric)};
@@ -95,14 +147,17 @@
         // Days plus a fraction of a day: 27015 seconds is 07:30:15. The divisor must be a Double,
         // as integer division would give 0.
         late::put_property(*a, "GMT", Variant(46013 + 27015 / 86400.0));
-        // The number was advanced above, so case 1 passes False and case 2 True.
+        // Case 1 passes False and case 2 True, whichever cases are selected, as the number is
+        // always the one of the full run.
         late::put_property(*a, "Locked", Variant(number % 2 == 0));
         std::printf("xml %d %s\n", number, late::get_property(*a, "XML").to_string().c_str());
     }
-    std::ifstream forms(argv[2]);
+    std::ifstream forms(files[1]);
     int form = 0;
     while (std::getline(forms, line)) {
         if (line.empty() || line[0] == '#') continue;
+        ++form;
+        if (!all && !only_forms.takes(form)) continue;
         std::istringstream fields(line);
         long long a, b, c, d;
         fields >> a >> b >> c >> d;
@@ -110,7 +165,13 @@
         // Both operands are cast before dividing, so 1 and 3 give a third, not 0.
         late::put_property(*r, "Speed", Variant(static_cast<double>(a) / static_cast<double>(b)));
         late::put_property(*r, "GMT", Variant(static_cast<double>(c) / static_cast<double>(d)));
-        std::printf("form %d %s\n", ++form, late::get_property(*r, "XML").to_string().c_str());
+        std::printf("form %d %s\n", form, late::get_property(*r, "XML").to_string().c_str());
+    }
+    // A selected number past the end of its file printed nothing, which must not pass for an
+    // answer.
+    if (only_cases.last > number || only_forms.last > form) {
+        std::fprintf(stderr, "nav_reference: only %d cases and %d forms read, fewer than asked for\n", number, form);
+        return 1;
     }
     // A file that can't be opened yields no lines, so its count stays 0 and the run fails.
     return number > 0 && form > 0 ? 0 : 1;
